Getting a close look at one part of a large map takes repeated zoom steps with panning in between, because the view can only zoom about a point or fit the whole map. I want to drag a box around an area and have the view show it as large as it fits, centred. The gesture is Ctrl with the middle-button drag, or Ctrl with any button while Space is already held. Esc should abandon the box, and a mere click should leave the view alone. Dragging without Ctrl must still pan, and the editor must not receive the box's mouse events.

The view has two ways of choosing a magnification. SetZoom takes an exponent and an anchor point, and FitMap searches for the largest exponent at which the map's contents fit the viewport. Neither lets the person say "this part, please". Someone at 1/8 who wants a particular district at 1:1 has to zoom three steps and correct the position on the way, although they could point at the area directly.

The search I need already exists in FitMap. It starts at ViewScale::MaxExp, goes down until WidgetLength of the width and of the height both fit the room, then calls SetZoom about the middle of the viewport and CentreOn for the middle of the content. Nothing in that loop depends on the content being the whole map. I move it into a file-local function, ZoomToShow, which takes the rectangle and the room, and FitMap calls it with the same content and the same room as now. FitMap's result therefore stays the same, and the box cannot end up with a slightly different idea of "fits".

The gesture belongs next to panning. In mousePressEvent a middle press, or any press while Space is held, sets panning_, records the global position in panLast_ and shows the closed hand. It does not look at the modifiers, so Ctrl with the middle button simply pans today. Giving Ctrl a meaning there takes nothing away from a plain drag, and Ctrl with the left button but without Space still goes to the editor as before.

I keep panning_ true while a box is drawn, instead of giving the box an independent state. That flag already makes a second press return at once, and it keeps moves and releases away from the editor. If the box ran without it, each handler would need another early return, and forgetting one would send the editor a MouseUp whose MouseDown it never saw. The mouse handlers only have to ask, inside the panning branch, whether a box exists.

The box itself is a small subclass of QRubberBand, made as a child of the view. The child is also the state: ZoomBoxOf looks for a direct QRubberBand child and returns nullptr when there is none. This keeps the whole feature in the implementation file and leaves the class declaration alone. The static_cast in that lookup relies on the view having no other rubber band, which the comment states. The alternative of painting the outline in paintEvent would need its own storage and its own repaint rectangles, and the widget handles both already.

The corners are kept in surface pixels, not widget pixels. A Ctrl+wheel step during the drag goes through SetZoom, and a box remembered in widget pixels would then cover a different part of the map. With surface corners, SetZoom only has to call Place again once the scroll bars are set. The corner under the pointer catches up with the next move or with the release, since both call Stretch.

Zoomed out, ToSurface gives the first surface pixel of the block that a widget pixel shows. If I took the two corners literally, the last block on the right and at the bottom would count as one pixel. Picked therefore extends the rectangle by Step() - 1 on those sides. When zoomed in or at 1:1, Step() is 1 and nothing is added.

Take a view at 1/8 with a box from widget pixel (100, 50) to (189, 99). The corners map to (800, 400) and (1512, 792), and Picked gives x from 800 to 1519 and y from 400 to 799, which is 720 by 400 surface pixels. If the room is 784 by 584, x2 would need 1440 pixels across, so the search settles on 1:1 and centres on (1159, 599). Under the present lines the same drag with Ctrl only scrolls the view by the distance the pointer moved, and the magnification stays at 1/8.

The room for a box differs from FitMap's. FitMap uses the viewport as it is once the scroll bars are gone, which makes sense when the whole map is meant to fit. After zooming to a part, the bars will usually be there, and if they appear after the calculation they cover some of what was chosen. RoomBesideBars subtracts both bars' size hints from maximumViewportSize. When a bar turns out not to be needed this is a little cautious, which at worst costs one zoom step in a borderline case.

The pointer can leave the widget while the button is down. Place clips the outline to the view's own rectangle, so its edge stays drawn along the border, and the release intersects the picked rectangle with the surface. If the surface has shrunk in the meantime the intersection can be empty, and then nothing is zoomed. At the top magnification a very small box stays at x16 and is just centred, because the search goes no higher than MaxExp and CentreOn still runs.

A press and release in nearly the same place should not jump to x16. The release compares the global position with panLast_, which the box branch of mouseMoveEvent leaves at the press position, and does nothing below QApplication::startDragDistance(). I measure on the screen and not by the box's size, because at x16 a single surface pixel is already a 16 by 16 square and would pass a size test without any movement.

Esc hides the box but does not delete it. If it were deleted with the button still down, the next move would find panning_ true and no box, and would start panning from a stale panLast_. The hidden box absorbs the remaining moves, and the release sees isHidden() and skips the zoom. Without a box, Esc is forwarded as it is today.

The Space route needs one more correction. keyPressEvent accepts Space only with no modifier, so if Space keeps repeating after Ctrl goes down, those repeats fall through to ForwardKey and could make the editor act in the middle of the gesture. Such a press also fails to stop spaceUp_ when the repeat looks like a real release. Once spaceHeld_ is set, Space now counts as the hand whatever the modifiers are. Ctrl+Space pressed from scratch still goes to the window, which is why Space has to be held first.

A test should draw a box with Ctrl and the middle button from a zoomed-out view, then check that Scale() is the largest that fits and that ScrollInSurface() with ClientInSurface() contains the box. It should also check that Esc before the release and a click without movement both leave the scale and scroll position alone, that a plain middle drag still pans at the same scale, and that FitMap gives the same result as before. A box drawn with Space held should not open the popup when Space comes up, because the press sets spaceUsed_ just as it does for a pan.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -21,6 +22,65 @@
 }
 // One wheel notch.
 constexpr int Notch = 120;
+
+// The box drawn over the view to choose what to zoom to. Its corners are kept
+// in surface pixels, so that it stays on the same part of the map when the
+// view is scrolled or magnified while the button is down.
+class ZoomBox : public QRubberBand {
+  public:
+    ZoomBox(QPoint corner, ViewScale sc, QWidget* view)
+        : QRubberBand(QRubberBand::Rectangle, view), from_(corner), to_(corner) {
+        Place(sc);
+        show();
+    }
+    // Moves the corner that follows the pointer.
+    void Stretch(QPoint corner, ViewScale sc) {
+        to_ = corner;
+        Place(sc);
+    }
+    // Covers the widget pixels from one corner to the other, as far as they
+    // lie on the view.
+    void Place(ViewScale sc) {
+        setGeometry((sc.Square(from_) | sc.Square(to_)) & parentWidget()->rect());
+    }
+    // The surface pixels in the box. Zoomed out, a corner is the first pixel
+    // of the block a widget pixel shows; the whole block counts.
+    QRect Picked(ViewScale sc) const {
+        const int rest = sc.Step() - 1;
+        return (QRect(from_, QSize(1, 1)) | QRect(to_, QSize(1, 1))).adjusted(0, 0, rest, rest);
+    }
+
+  private:
+    QPoint from_, to_;
+};
+
+// The box being drawn over the view, or nullptr. The view has no other rubber
+// band among its children.
+ZoomBox* ZoomBoxOf(const QWidget* view) {
+    return static_cast<ZoomBox*>(
+        view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The room the viewport has while both scroll bars are shown, as they mostly
+// are when only a part of the map fills it.
+QSize RoomBesideBars(const QScrollArea& area) {
+    return area.maximumViewportSize() - QSize(area.verticalScrollBar()->sizeHint().width(),
+                                              area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The largest magnification at which part (in surface pixels) fits into room
+// (in widget pixels), with the middle of part in the middle of the viewport.
+void ZoomToShow(SurfaceView& view, const QScrollArea& area, const QRect& part, QSize room) {
+    int exp = ViewScale::MaxExp;
+    for (; exp > ViewScale::MinExp; --exp) {
+        const ViewScale s{exp};
+        if (s.WidgetLength(part.width()) <= room.width() &&
+            s.WidgetLength(part.height()) <= room.height())
+            break;
+    }
+    view.SetZoom(exp, QRectF(area.viewport()->rect()).center());
+    view.CentreOn(part.center());
+}
 }  // namespace
 
 SurfaceView::SurfaceView(Editor& ed, MainWindow& win) : ed_(ed), win_(win) {
@@ -85,6 +145,7 @@
     FitSize();  // the new size gives the scroll bars their new ranges
     area->horizontalScrollBar()->setValue(int(std::lround(at.x() * scale_.Zoom() - anchor.x())));
     area->verticalScrollBar()->setValue(int(std::lround(at.y() * scale_.Zoom() - anchor.y())));
+    if (ZoomBox* box = ZoomBoxOf(this)) box->Place(scale_);
     emit ZoomChanged();
 }
 
@@ -111,15 +172,7 @@
     // The room the viewport has once the scroll bars are gone, less a margin
     // so that the outermost lines do not touch its edge.
     const QSize room = Area()->maximumViewportSize() - QSize(8, 8);
-    int exp = ViewScale::MaxExp;
-    for (; exp > ViewScale::MinExp; --exp) {
-        const ViewScale s{exp};
-        if (s.WidgetLength(content.width()) <= room.width() &&
-            s.WidgetLength(content.height()) <= room.height())
-            break;
-    }
-    SetZoom(exp, QRectF(Area()->viewport()->rect()).center());
-    CentreOn(content.center());
+    ZoomToShow(*this, *Area(), content, room);
 }
 
 void SurfaceView::CentreOn(QPoint surface) {
@@ -243,12 +296,20 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent* e) {
     if (panning_) return;
-    // With Space held every button grabs the surface: a right press would
-    // otherwise reach the editor and open its popup.
+    // With Space held every button grabs the surface, or with Ctrl draws the
+    // zoom box: a right press would otherwise reach the editor and open its
+    // popup.
     if (e->button() == Qt::MiddleButton || spaceHeld_) {
         panning_ = true;
         spaceUsed_ = spaceHeld_;
         panLast_ = Pixel(e->globalPosition());
+        if (e->modifiers() & Qt::ControlModifier) {
+            // panning_ keeps the buttons from the editor here too; while the
+            // box exists, moves stretch it and panLast_ stays at the press.
+            new ZoomBox(ToSurface(Pixel(e->position())), scale_, this);
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         setCursor(Qt::ClosedHandCursor);
         return;
     }
@@ -260,6 +321,10 @@
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* e) {
     if (panning_) {
+        if (ZoomBox* box = ZoomBoxOf(this)) {
+            box->Stretch(ToSurface(Pixel(e->position())), scale_);
+            return;
+        }
         const QPoint g = Pixel(e->globalPosition());
         const QPoint d = g - panLast_;
         panLast_ = g;
@@ -285,6 +350,18 @@
                 setCursor(Qt::OpenHandCursor);
             else
                 RestoreCursor();
+            if (ZoomBox* box = ZoomBoxOf(this)) {
+                box->Stretch(ToSurface(Pixel(e->position())), scale_);
+                const QRect picked =
+                    box->Picked(scale_) & QRect(0, 0, ed_.surf.Width(), ed_.surf.Height());
+                // Hidden by Esc, or a click that was no drag: the view stays.
+                const int moved = (Pixel(e->globalPosition()) - panLast_).manhattanLength();
+                const bool chosen =
+                    !box->isHidden() && moved >= QApplication::startDragDistance();
+                delete box;
+                if (chosen && !picked.isEmpty())
+                    ZoomToShow(*this, *Area(), picked, RoomBesideBars(*Area()));
+            }
         }
         return;
     }
@@ -312,9 +389,19 @@
 // ---- keys ----
 
 void SurfaceView::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        if (ZoomBox* box = ZoomBoxOf(this)) {
+            // Only hidden: it goes when the buttons come up, so that the rest
+            // of the drag does not turn into panning.
+            box->hide();
+            e->accept();
+            return;
+        }
+    }
     // Space held down is the hand for panning; alone it still opens the
-    // popup, when it comes up without having dragged.
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+    // popup, when it comes up without having dragged. Once it is down, its
+    // repeats belong to the hand even with Ctrl (the zoom box) pressed.
+    if (e->key() == Qt::Key_Space && (spaceHeld_ || e->modifiers() == Qt::NoModifier)) {
         if (spaceUp_.isActive()) {
             spaceUp_.stop();  // the release was the key repeating
         } else if (!e->isAutoRepeat() && !spaceHeld_) {
